The navigation tests mostly check where a single Tab or arrow key ends, so a stop skipped or visited twice elsewhere in a pass goes unnoticed. No test follows Tab through a whole plain grid. I want consecutive stops checked: forward and backward along the rows, and forward down the columns. I also want them checked across merged blocks, including a one-row block whose base column is shown as well as one whose base column is hidden. Two tests record such paths with their own copies of the same loop, which should be shared. What the tests verify today must stay verified.

The tests I am changing ask one question in two different ways. Some press a key and compare `At()` with one `gui::TPoint`. Two others, the Enter test and the test of a block whose base column is hidden, build a string of the cells reached after each key and compare the whole string. The second way says much more, because it fixes the order of the stops and shows that no stop is repeated or left out.

The weakness of the first way shows in `ShiftTabFromTheFirstCellGoesToTheLastCellOfTheLastRow`. It starts at column 1, row 1, presses Shift+Tab twice, and expects first column 5, row 5 and then column 4, row 5. After that it ends. Whether the next presses reach 3,5 and 2,5, and whether 1,5 leads up to 5,4, is not asked there.

The top to bottom test has the same shape. It checks that one step from 2,1 lands on 2,4, below the merged area. It then jumps to 2,5 with `MoveColRow` and checks that one step lands on 3,1. The step between 2,4 and 2,5 is never taken, and neither is the step that enters the block from the previous column.

I therefore put the path recording into the fixture. `Walk` takes a count and a step, calls the step that many times, and returns the cells as text in the form the two existing tests already use, such as `"4,2 "`. `TabWalk` is the common case of pressing Tab or Shift+Tab on the grid. The step is a callable, because the tests drive the grid in several ways: arrow keys, direct calls of `TabNavigate`, and Enter sent to the inplace editor.

An alternative is a loop of `EXPECT_EQ(At(), ...)` over a list of points. I prefer the string, since two tests already write their expectations that way and a failure prints the complete route. With separate points, one wrong stop early in a pass would produce a row of follow-up failures that hide the first one.

The plain grid gets a full pass. Forward from 1,1, 24 Tabs reach each other editable cell, ending on 5,5. I stop there on purpose, because the next Tab concerns what happens at the end of the last row, which is a separate question with its own options. Backward from 1,1, 25 presses start with 5,5 and 4,5, exactly the two stops checked today, and come back to 1,1. A skipped cell or a wrong row change anywhere in between changes the string.

Down the columns I use `TabNavigate(false)`, as the present top to bottom test does. A plain pass from 1,1 reads 1,2 to 1,5, then 2,1 to 2,5, and so on to 5,5. I do not state an expectation for walking backward in this direction, because nothing in these tests settles which cells it should visit.

For the merged column, the present lines make two separate checks, 2,1 to 2,4 and 2,5 to 3,1. Under the new lines the walk starts at 1,4 and expects `"1,5 2,1 2,4 2,5 3,1 "`. Both old steps are still in it, with the entry into the block at its base cell and the plain step below the block joined on.

The test beside the hidden column gains the most from this. Today Right takes 2,2 to 4,2 and Left takes it back, one press each. Shift+Tab is tried from 4,2 and from 1,4, and Tab once from 4,3. The new arrow walks run from 1,2 through `"2,2 4,2 5,2 "` and back through `"4,2 2,2 1,2 "`. The Shift+Tab walk from 1,4 gives `"4,3 3,3 2,3 1,3 5,2 4,2 2,2 1,2 "`, and eight Tabs then retrace it to 1,4. Each transition checked before occurs in one of these walks, and the covered shown cells 3,2 and 5,3 appear in none of them.

The last test covers a block in real columns 2 to 4 of row 2 only after column 2 has been hidden. With that column hidden, Tab from column 1 gives `"2,2 4,2 1,3 "`, and I keep that case unchanged. With the column shown, the block occupies shown columns 2 to 4, so the same walk should give `"2,2 5,2 1,3 "`. Backward from column 5 it should give `"2,2 1,2 5,1 "`. Having both forms in one table makes a mix-up of real and shown column numbers easier to recognise, since the two would then fail differently. The test's name has to widen accordingly.

The Enter test needs some care, because its loop contains an `ASSERT_TRUE` that the editor is open. Inside a lambda that assertion only leaves the lambda. `Walk` therefore stops as soon as `HasFatalFailure()` is true, and the test returns before comparing the path. A missing editor thus still ends the test at the first failure, without a second and misleading mismatch of a half-finished path.

`Walk` also calls `ProcessMessages` after each step. Both existing path loops already do so, while the single-step tests do not. I expect no difference in the cells reached, since the loops already mix key presses and message handling in the same way, and it means that anything posted by one step is handled before the position is read.

In the `OnKeyDown` test, the step over the read-only cell from 1,1 to 1,3 tells the handler twice, and that check stays. I follow it with two ordinary steps to 1,4 and 1,5 and expect exactly two more calls. The comment there already promises one call per step, and this pins that promise for cells that need no skipping, so a handler told twice on a plain move would show up.

Both table tests begin each case by showing all columns and splitting all cells, so that becomes a small fixture call, `PlainCells`. The fixture now names `std::string` in its own interface, and the file already uses `std::vector`, so I include both headers directly instead of relying on others to bring them in. The opening comment should also say that the passes are checked stop by stop and run down the columns too.

@@ -1,11 +1,14 @@
 // Tab navigation on an editing grid (6 x 6, one fixed row and column):
-// along rows, with the change events, appending at the end, handing Tab to
-// the parent, backwards, over merged and read-only cells, and the end of a
-// pass over a grid without an editable cell; and the typed cell values.
+// along rows and down columns, whole passes checked stop by stop, with the
+// change events, appending at the end, handing Tab to the parent, backwards,
+// over merged and read-only cells, and the end of a pass over a grid without
+// an editable cell; and the typed cell values.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "grid/ExGrid.h"
 #include "platform/gui/ExtCtrls.h"
@@ -58,6 +61,33 @@
         G->SetFocus();
     }
     gui::TPoint At() const { return {G->Col(), G->Row()}; }
+    // The shown cells, each as "col,row ", the grid stands on after each of
+    // count calls of step; posted messages are handled after every call.  A
+    // fatal failure in step ends the walk.
+    std::string Walk(int count, const std::function<void()>& step)
+    {
+        std::string path;
+        for (int i = 0; i < count; ++i) {
+            step();
+            if (HasFatalFailure()) break;
+            gui::Application->ProcessMessages();
+            path += std::to_string(G->Col()) + "," + std::to_string(G->Row()) + " ";
+        }
+        return path;
+    }
+    // The walk of count Tab keys, or Shift+Tab keys when backward.
+    std::string TabWalk(int count, bool backward)
+    {
+        const gui::TShiftState shift =
+            backward ? gui::TShiftState{TShiftStateItem::ssShift} : gui::TShiftState{};
+        return Walk(count, [&] { gui::sim::KeyPress(gui::VK_TAB, shift, G); });
+    }
+    // Every column shown and no cell merged, for the next case of a table.
+    void PlainCells()
+    {
+        G->UnHideColumnsAll();
+        G->SplitAllCells();
+    }
 };
 
 } // namespace
@@ -155,25 +185,51 @@
     EXPECT_EQ(Panel->Keys[0], gui::VK_TAB);
 }
 
+// Tab over a plain grid stops once on every cell, row by row, up to the
+// last cell of the last row.
+TEST_F(TabFixture, TabTakesTheCellsOfAPlainGridRowByRow)
+{
+    G->MoveColRow(1, 1, true, false);
+    EXPECT_EQ(TabWalk(24, false),
+              "2,1 3,1 4,1 5,1 "
+              "1,2 2,2 3,2 4,2 5,2 "
+              "1,3 2,3 3,3 4,3 5,3 "
+              "1,4 2,4 3,4 4,4 5,4 "
+              "1,5 2,5 3,5 4,5 5,5 ");
+}
+
+// And from there every cell backwards, up to the first one again.
 TEST_F(TabFixture, ShiftTabFromTheFirstCellGoesToTheLastCellOfTheLastRow)
 {
     G->MoveColRow(1, 1, true, false);
-    gui::sim::KeyPress(gui::VK_TAB, gui::TShiftState{TShiftStateItem::ssShift}, G);
-    EXPECT_EQ(At(), (gui::TPoint{5, 5}));
-    gui::sim::KeyPress(gui::VK_TAB, gui::TShiftState{TShiftStateItem::ssShift}, G);
-    EXPECT_EQ(At(), (gui::TPoint{4, 5}));
+    EXPECT_EQ(TabWalk(25, true),
+              "5,5 4,5 3,5 2,5 1,5 "
+              "5,4 4,4 3,4 2,4 1,4 "
+              "5,3 4,3 3,3 2,3 1,3 "
+              "5,2 4,2 3,2 2,2 1,2 "
+              "5,1 4,1 3,1 2,1 1,1 ");
+}
+
+TEST_F(TabFixture, TopBottomTakesTheCellsOfAPlainGridColumnByColumn)
+{
+    G->Navigation()->SetTabAdvanceDirection(TAdvanceDirection::adTopBottom);
+    G->MoveColRow(1, 1, true, false);
+    EXPECT_EQ(Walk(24, [this] { G->TabNavigate(false); }),
+              "1,2 1,3 1,4 1,5 "
+              "2,1 2,2 2,3 2,4 2,5 "
+              "3,1 3,2 3,3 3,4 3,5 "
+              "4,1 4,2 4,3 4,4 4,5 "
+              "5,1 5,2 5,3 5,4 5,5 ");
 }
 
 TEST_F(TabFixture, TopBottomStepsBelowAMergedArea)
 {
     G->Navigation()->SetTabAdvanceDirection(TAdvanceDirection::adTopBottom);
     G->MergeCells(2, 1, 1, 3);
-    G->MoveColRow(2, 1, true, false);
-    G->TabNavigate(false);
-    EXPECT_EQ(At(), (gui::TPoint{2, 4}));
-    G->MoveColRow(2, 5, true, false);
-    G->TabNavigate(false);  // past the last row: next column, first row
-    EXPECT_EQ(At(), (gui::TPoint{3, 1}));
+    // Past the last row: next column, first row, there the block's base;
+    // from the base to the cell below the block.
+    G->MoveColRow(1, 4, true, false);
+    EXPECT_EQ(Walk(5, [this] { G->TabNavigate(false); }), "1,5 2,1 2,4 2,5 3,1 ");
 }
 
 // Beside a hidden column the arrow keys and Shift+Tab look a merged block
@@ -186,20 +242,20 @@
     G->MergeCells(3, 2, 2, 1);  // real columns 3..4 of row 2
     G->MergeCells(5, 3, 2, 1);  // real columns 5..6 of row 3
     G->HideColumn(1);           // shown columns 2..3 and 4..5
-    const gui::TShiftState shift{TShiftStateItem::ssShift};
-    G->MoveColRow(2, 2, true, false);
-    gui::sim::KeyPress(gui::VK_RIGHT, {}, G);
-    EXPECT_EQ(At(), (gui::TPoint{4, 2}));
-    gui::sim::KeyPress(gui::VK_LEFT, {}, G);
-    EXPECT_EQ(At(), (gui::TPoint{2, 2}));
-    G->MoveColRow(4, 2, true, false);
-    gui::sim::KeyPress(gui::VK_TAB, shift, G);
-    EXPECT_EQ(At(), (gui::TPoint{2, 2}));
+    // The arrow keys along row 2 and back.
+    G->MoveColRow(1, 2, true, false);
+    EXPECT_EQ(Walk(3, [this] { gui::sim::KeyPress(gui::VK_RIGHT, {}, G); }), "2,2 4,2 5,2 ");
+    EXPECT_EQ(Walk(3, [this] { gui::sim::KeyPress(gui::VK_LEFT, {}, G); }), "4,2 2,2 1,2 ");
+    // Shift+Tab from row 4 over both blocks: the last cell of row 3 is the
+    // block there.  Tab takes the same stops forward again.
     G->MoveColRow(1, 4, true, false);
-    gui::sim::KeyPress(gui::VK_TAB, shift, G);  // to the last cell of row 3: the block
-    EXPECT_EQ(At(), (gui::TPoint{4, 3}));
-    gui::sim::KeyPress(gui::VK_TAB, {}, G);
-    EXPECT_EQ(At(), (gui::TPoint{1, 4}));
+    EXPECT_EQ(TabWalk(8, true),
+              "4,3 3,3 2,3 1,3 "
+              "5,2 4,2 2,2 1,2 ");
+    EXPECT_EQ(TabWalk(8, false),
+              "2,2 4,2 5,2 "
+              "1,3 2,3 3,3 4,3 "
+              "1,4 ");
 }
 
 // Enter with AdvanceOnEnter steps onto a merged block once and then past
@@ -223,21 +279,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.hideCol1 ? "hidden column, " : "") +
                      (c.dir == TAdvanceDirection::adTopBottom ? "top to bottom" : "left to right"));
-        G->UnHideColumnsAll();
-        G->SplitAllCells();
+        PlainCells();
         G->Navigation()->SetAdvanceDirection(c.dir);
         G->MergeCells(3, 3, 2, 2);  // real columns 3..4, rows 3..4
         if (c.hideCol1) G->HideColumn(1);
         G->MoveColRow(c.start.X, c.start.Y, true, false);
-        std::string path;
-        for (int i = 0; i < 5; ++i) {
+        const std::string path = Walk(5, [this] {
             G->ShowInplaceEdit();
             gui::TWinControl* ed = G->InplaceEditor();
             ASSERT_TRUE(ed && ed->Visible());
             gui::sim::KeyDown(gui::VK_RETURN, {}, ed);
-            gui::Application->ProcessMessages();
-            path += std::to_string(G->Col()) + "," + std::to_string(G->Row()) + " ";
-        }
+        });
+        if (HasFatalFailure()) return;
         EXPECT_EQ(path, c.path);
     }
 }
@@ -263,6 +316,11 @@
     ReadOnly = {{1, 2}};
     G->TabNavigate(false);
     EXPECT_EQ(At(), (gui::TPoint{1, 3}));
+    EXPECT_EQ(calls, 2);
+
+    // The editable cells below it take one step, and one call, each.
+    calls = 0;
+    EXPECT_EQ(Walk(2, [this] { G->TabNavigate(false); }), "1,4 1,5 ");
     EXPECT_EQ(calls, 2);
 }
 
@@ -341,34 +399,32 @@
     EXPECT_EQ(written, "0,25");
 }
 
-// A block whose base column is hidden is a stop at its first shown cell,
-// forward and back, beside other blocks that keep their base shown.
-TEST_F(TabFixture, TabStopsOnABlockWhoseBaseColumnIsHidden)
+// A block of one row is one stop, forward and back: at its base cell, or at
+// its first shown cell when its base column is hidden, beside another block
+// that keeps its base shown.
+TEST_F(TabFixture, TabStopsOnceOnABlockWithItsBaseColumnShownOrHidden)
 {
     struct Case {
         const char* Name;
+        bool HideBase;
         bool Backward;
         int From;
         const char* Path;  // shown cells after each Tab
     };
     const Case cases[] = {
-        {"forward", false, 1, "2,2 4,2 1,3 "},
-        {"backward", true, 4, "2,2 1,2 4,1 "},
+        {"base shown, forward", false, false, 1, "2,2 5,2 1,3 "},
+        {"base shown, backward", false, true, 5, "2,2 1,2 5,1 "},
+        {"base hidden, forward", true, false, 1, "2,2 4,2 1,3 "},
+        {"base hidden, backward", true, true, 4, "2,2 1,2 4,1 "},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.Name);
-        G->UnHideColumnsAll();
-        G->SplitAllCells();
+        PlainCells();
         G->MergeCells(2, 2, 3, 1);  // real columns 2..4 of row 2
         G->MergeCells(1, 1, 2, 1);  // real columns 1..2 of row 1: its base stays shown
-        G->HideColumn(2);           // shown 2 is real 3, the block's first shown cell
+        // With column 2 hidden, shown 2 is real 3, the block's first shown cell.
+        if (k.HideBase) G->HideColumn(2);
         G->MoveColRow(k.From, 2, true, false);
-        std::string path;
-        for (int i = 0; i < 3; ++i) {
-            gui::sim::KeyPress(gui::VK_TAB, k.Backward ? gui::TShiftState{TShiftStateItem::ssShift} : gui::TShiftState{}, G);
-            gui::Application->ProcessMessages();
-            path += std::to_string(G->Col()) + "," + std::to_string(G->Row()) + " ";
-        }
-        EXPECT_EQ(path, k.Path);
-    }
-}
+        EXPECT_EQ(TabWalk(3, k.Backward), k.Path);
+    }
+}
